The dark layers behind the glyphs do not follow the outline and shadow that a font request asks for. A request with no outline still gets a half-strength dark backing under its soft edges, so plain text is heavier and dirtier than the white glyphs it should have. A request with both gets a shadow of the bare glyph, which a wide outline can hide completely. Without an outline, no outline ink should appear. With both, the shadow should be that of the outlined glyph. Outline-only fonts and the glyph cells' measures must stay as they are.

The compositing loop in `buildFont` works out one value, `back`, for the dark ink behind each pixel of a glyph. It starts with the shadow, which is `kShadowStrength` times the glyph's coverage at the shadow offset. It then raises `back` to the strongest neighbour coverage weighted by `reach`. Finally the glyph is composited over it, with `alpha` as the total and `white` as the glyph's own share. Two things go wrong here, and both concern what the outline contributes.

The first is the case without an outline. When `pad` is 0, the loops over `dy` and `dx` still run once, for the pixel itself. The distance is then 0, so `reach` is `pad + 0.5`, which is 0.5. As a result `back` becomes at least half of the pixel's own ink, although nobody asked for a ring. The formula is sound for a radius of 1 or more, where the centre clamps to 1, but a radius of 0 does not switch it off.

A solid pixel hides this, because `1 - ink` is 0 there. The antialiased edge shows it. Take a coverage of 0.2 with no outline and no shadow. Today `back` is 0.1, so `alpha` is 0.2 + 0.1 · 0.8 = 0.28 while `white` is 0.2. The difference of 0.08 is dark ink in the colour of `kInk`, more than a quarter of what is visible at that pixel. Without the ring, `alpha` is 0.2 and equals `white`, so the pixel is pure white at the glyph's own coverage.

A font with only a shadow has the same fault wherever the shadow is weaker than half the ink. With an ink of 0.4 and no shadow falling on that pixel, `back` is 0.2 and `alpha` is 0.52. The upper left edges of such glyphs therefore carry dark ink on the side where the shadow should not be. After the change `alpha` is 0.4 there.

The second fault is the shape that casts the shadow. The loop reads the shadow from `coverageAt`, which is the bare glyph, even when the glyph has a ring. With outline 2 and shadow 1, the shadow of an ink pixel lands one pixel right and one down, at a distance of about 1.41. The ring's `reach` at that distance is 2.5 − 1.41, clamped to 1, which always beats 0.6. The shadow is thus completely hidden, and a request for both looks exactly like a request for the outline alone, apart from empty room in the cell.

That empty room tells me what the measures are meant for. `glyph.b` is the bitmap's width plus `2 * pad` plus `request.shadow`, and `cellHeight` adds the same amounts vertically. A shadow of the bare glyph ends at `pad` plus the width plus the shadow, so with an outline the last `pad` columns before the cell's edge can never receive it. A shadow of the outlined glyph ends exactly at the cell's right edge. The cell is already big enough for the correct shadow, so neither formula has to move.

An isolated solid pixel at (x, y) makes the difference concrete, again with outline 2 and shadow 1. At (x + 2, y + 2) the ring gives 0, since the distance is about 2.83, and the present shadow gives 0 as well, because it only reaches (x + 1, y + 1). With the outlined shape as the source, that pixel takes its shadow from (x + 1, y + 1), where the ring is 1, and gets 0.6. At (x + 3, y + 1) the source is (x + 2, y), where the ring is 0.5, so the value goes from 0 to 0.3.

The shadow now needs the finished ring at another pixel, so a single pass that mixes both into `back` no longer works well. I compute the ring for the whole cell first, in `outlineOf`, then the shadow from ink and ring together, in `shadowOf`. The alternative is to evaluate the disc again at the shifted position inside the existing loop. That would do the neighbour search twice per pixel and bury the rule for a radius of 0 in the middle of it. Two layers of cell size are small and make each rule readable on its own.

For the radius of 0 I return an empty ring before the loop rather than adjusting the formula. Changing the 0.5 in `reach` would alter the softness of every existing outline, and outline-only fonts are correct today. For a radius of 1 or more I keep the disc, its rim and the maximum exactly as they are, so `back` for a font with an outline and no shadow has the same values as before.

The caster's coverage has to be the ink composited over the ring, which is the same formula the final step uses. I put it in a small `over` function and use it in both places. With no ring it reduces to the ink, so a shadow-only font keeps the same shadow and loses only the false backing. Taking the ring alone as the caster would be wrong in exactly that case, because it would leave such a font without any shadow.

Where shadow and ring meet I still take the stronger of the two. Both have the same colour, and today's code already combines them this way. Compositing the ring over the shadow would darken the soft rim a little more, but that is a question of looks which this fault does not raise, so I leave it alone.

The cell's edges need some care. The ring still treats everything outside the cell as 0. `shadowOf` starts its rows and columns at the offset, so the source index never goes negative, and the pixels above and to the left of it stay 0, which is what the present bounds check yields. Ink that dips below the descent can still have its shadow cut at the bottom, as the cell only has room for the line. A glyph with no ink has an all-zero coverage, so both layers stay zero for it.

Some comments have to follow. The one on `kShadowStrength` speaks of the glyph's own coverage, which stops being true once an outline is present. The comments on the cell's height and width should say that the shadow belongs to the outlined glyph, since that is the reason the two allowances are added together. For `ContentBuild.cpp`, which passes a request and the image's resource name to `buildFont`, the call is unchanged. The pixels of fonts without an outline, and of fonts with both effects, will differ in the next content build.

A test should decode the image and pin down three things. With outline 0 and shadow 0, every pixel with some alpha must be white. With outline 2 and shadow 1, the last column of a glyph with a strong vertical right side, such as H, must contain some alpha, whereas today that column is always empty. With an outline and no shadow, the pixels must match what they are now. Such a test needs a real face file, and whether the existing tests already have one to hand still has to be checked.

@@ -18,7 +18,7 @@
 // The empty margin on each side of a glyph in the image, also written as the XML's gap, so
 // neighbouring glyphs are 2*kGap apart.
 constexpr int kGap = 1;
-// The shadow's opacity as a share of the glyph's own coverage.
+// The shadow's opacity as a share of the coverage of what casts it: the glyph together with its outline.
 constexpr float kShadowStrength = 0.6f;
 constexpr uint8_t kInk[3] = {16, 18, 34}; // the outline's and the shadow's colour
 
@@ -39,7 +39,8 @@
 struct Glyph {
     int code = 0;
     int a = 0, b = 0, c = 0;
-    std::vector<float> coverage; // b x cell height: the glyph itself
+    // b x cell height, row by row: the glyph itself, without its outline and shadow.
+    std::vector<float> coverage;
 };
 
 // Owns the FreeType library and the one face that open loads. The destructor frees the face before
@@ -76,6 +77,60 @@
     FT_Face m_face = nullptr;
 };
 
+// The coverage of front composited over back: back shows only where front leaves room.
+float over(float front, float back) {
+    return front + back * (1 - front);
+}
+
+// The ring around a glyph, laid out like its coverage. It includes the area under the glyph, so that no
+// gap opens below the glyph's soft edges. A radius of 0 gives no ring at all.
+std::vector<float> outlineOf(const Glyph& glyph, int cellHeight, int radius) {
+    std::vector<float> ring(glyph.coverage.size(), 0.0f);
+    if (radius <= 0) {
+        // The disc below would still count the pixel itself by half.
+        return ring;
+    }
+    auto coverageAt = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= glyph.b || y >= cellHeight
+                   ? 0.0f
+                   : glyph.coverage[static_cast<size_t>(y * glyph.b + x)];
+    };
+    for (int y = 0; y < cellHeight; ++y) {
+        for (int x = 0; x < glyph.b; ++x) {
+            float strongest = 0.0f;
+            for (int dy = -radius; dy <= radius; ++dy) {
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    // A disc with a soft rim: the ring is as smooth as the glyph's own edges.
+                    const float reach =
+                        std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
+                    // The outline is the strongest neighbour coverage weighted by reach. With
+                    // radius 1, a side neighbour counts 0.5 (1.5 − 1) and a diagonal about 0.09
+                    // (1.5 − 1.41).
+                    strongest = std::max(strongest, reach * coverageAt(x + dx, y + dy));
+                }
+            }
+            ring[static_cast<size_t>(y * glyph.b + x)] = strongest;
+        }
+    }
+    return ring;
+}
+
+// The shadow of a glyph and its ring, laid out like the glyph's coverage: their common shape moved down
+// and right by offset, at reduced strength. An offset of 0 gives no shadow.
+std::vector<float> shadowOf(const Glyph& glyph, const std::vector<float>& ring, int cellHeight, int offset) {
+    std::vector<float> shadow(glyph.coverage.size(), 0.0f);
+    if (offset <= 0) {
+        return shadow;
+    }
+    for (int y = offset; y < cellHeight; ++y) {
+        for (int x = offset; x < glyph.b; ++x) {
+            const size_t from = static_cast<size_t>((y - offset) * glyph.b + x - offset);
+            shadow[static_cast<size_t>(y * glyph.b + x)] = kShadowStrength * over(glyph.coverage[from], ring[from]);
+        }
+    }
+    return shadow;
+}
+
 // FreeType metrics are 26.6 fixed point; this rounds up to whole pixels, so 833 (about 13.02 px)
 // becomes 14.
 int ceilPixels(FT_Pos value) {
@@ -90,8 +145,8 @@
     const int ascent = ceilPixels(face->size->metrics.ascender);
     const int descent = ceilPixels(-face->size->metrics.descender);
     const int pad = request.outline;
-    // The cell holds ascent and descent, the outline above and below, and the shadow below; ascent
-    // 12, descent 4, outline 1 and shadow 2 give a cell 20 high.
+    // The cell holds ascent and descent, the outline above and below, and below that the shadow,
+    // which the outline casts too; ascent 12, descent 4, outline 1 and shadow 2 give a cell 20 high.
     const int cellHeight = ascent + descent + 2 * pad + request.shadow;
 
     std::vector<Glyph> glyphs;
@@ -130,7 +185,8 @@
         }
         Glyph glyph;
         glyph.code = code;
-        // The cell widens the bitmap by the outline on both sides and by the shadow on the right.
+        // The cell widens the bitmap by the outline on both sides and, on the right, also by the
+        // shadow of the outlined glyph.
         // a moves left by the outline so the ink stays where FreeType placed it, and c takes what
         // is left of the advance, which can be negative.
         glyph.b = static_cast<int>(bitmap.width) + 2 * pad + request.shadow;
@@ -178,33 +234,19 @@
     std::vector<float> white(alpha.size(), 0.0f);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& glyph = glyphs[i];
-        auto coverageAt = [&](int x, int y) {
-            return x < 0 || y < 0 || x >= glyph.b || y >= cellHeight
-                       ? 0.0f
-                       : glyph.coverage[static_cast<size_t>(y * glyph.b + x)];
-        };
+        const std::vector<float> ring = outlineOf(glyph, cellHeight, pad);
+        const std::vector<float> shadow = shadowOf(glyph, ring, cellHeight, request.shadow);
         for (int y = 0; y < cellHeight; ++y) {
             for (int x = 0; x < glyph.b; ++x) {
-                const float ink = coverageAt(x, y);
-                // The shadow is the glyph's own coverage moved down and right by the shadow
-                // distance, at reduced strength.
-                float back = request.shadow > 0 ? kShadowStrength * coverageAt(x - request.shadow, y - request.shadow) : 0.0f;
-                for (int dy = -pad; dy <= pad; ++dy) {
-                    for (int dx = -pad; dx <= pad; ++dx) {
-                        // A disc with a soft rim: the ring is as smooth as the glyph's own edges.
-                        const float reach =
-                            std::clamp(pad + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
-                        // The outline is the strongest neighbour coverage weighted by reach. With
-                        // pad 1, a side neighbour counts 0.5 (1.5 − 1) and a diagonal about 0.09
-                        // (1.5 − 1.41).
-                        back = std::max(back, reach * coverageAt(x + dx, y + dy));
-                    }
-                }
+                const size_t from = static_cast<size_t>(y * glyph.b + x);
+                const float ink = glyph.coverage[from];
+                // Both dark layers have the same colour; where they meet, the stronger one counts.
+                const float back = std::max(shadow[from], ring[from]);
                 const size_t at = static_cast<size_t>(places[i].second + y) * static_cast<size_t>(imageWidth) +
                                   static_cast<size_t>(places[i].first + x);
                 // The glyph is composited over the dark layers: alpha = ink + back·(1 − ink),
                 // while white holds only the glyph's premultiplied white.
-                alpha[at] = ink + back * (1 - ink);
+                alpha[at] = over(ink, back);
                 white[at] = ink;
             }
         }
